The sweep for abandoned staged files can be given a naming, including one whose random part allows more than lower-case hexadecimal digits, yet the sweeps in its test use just the default naming. A sweep that ignored the caller's naming would go unnoticed. Pin down that a sweep with a custom naming deletes abandoned files of that naming, and leaves near misses, default-named files and a file still being written.

The test of `remove_abandoned` describes three sweeps: one with `.into_sub_folders = false`, one with `.unchanged_for` set to 3600 seconds, and the default one. None of them sets `.naming`, so all of them use the naming that `AbandonedSweep` holds by default. That type has a `naming` member, and `StagedNaming` has a `random_chars` predicate so that files of an older naming are recognised too. If the sweep ignored the naming passed to it and always matched `.staged-` names, these three sweeps would behave exactly the same.

Take a file called `.target-aZ09xY.tmp`. At present no sweep in that test is given a naming that such a name could fit, so nothing says whether it should go. In the new test, a naming with prefix `.target-`, six random characters and suffix `.tmp` is swept twice. While `random_chars` has its default, `is_ascii_lower_hex_digit`, the `Z`, `x` and `Y` rule the name out and the file stays. Once `random_chars` is `is_ascii_alphanumeric`, the same name matches and the file is deleted. A second file, `.target-0123ab.tmp`, is already deleted by the first sweep, which shows that the prefix, length and suffix are honoured before the predicate changes.

I could call `matches` directly on a handful of names, which is shorter, but that only tests the naming itself and not that `remove_abandoned` passes the caller's naming through. Sweeping a real folder and comparing what is left covers both. I also prefer a separate test to a fourth sweep among the present three, because their comment explains a sequence built around one file in `sub`, and another naming would muddle it. That comment gains a sentence saying that the three use the default naming, so a reader knows where the other case is.

The survivors matter as much as the deletions. One name has five random characters, one has seven, one has an underscore in the sixth position, and one ends in `.part` instead of `.tmp`. Each differs from the naming in a single respect, so a check that is too loose in length, characters or suffix fails on its own file. `.staged-0123abcd.part` fits the default naming and must stay, because a given naming replaces the default and does not add to it. Finally, a live `StagedFile` created with the wider naming must survive the second sweep, since its writer still holds the lock. Its generated name takes hexadecimal digits, which `is_ascii_alphanumeric` accepts, so only the lock protects it.

The final comparison uses `names_in`, whose result is sorted, so the list of expected names is sorted too once the held file's generated name has been appended. Nothing in the platform code has to change: `staged_file.hpp` already includes the header that declares `is_ascii_alphanumeric`, because the default predicate comes from there. I leave the age limit out of this test, as it is independent of the naming.

@@ -117,7 +117,7 @@
 
     // Three sweeps run. One that does not descend leaves the sub folder's file, and one requiring
     // an hour unchanged leaves it as too new. Only the default sweep removes it, along with the
-    // matching top-level file.
+    // matching top-level file. All three go by the default naming; the next test gives another.
     platform::StagedFile::remove_abandoned(dir.path(), {.into_sub_folders = false});
     EXPECT_TRUE(fs::exists(sub / ".staged-00000000.part"));
     platform::StagedFile::remove_abandoned(dir.path(), {.unchanged_for = std::chrono::seconds(3600)});
@@ -132,4 +132,35 @@
     EXPECT_TRUE(names_in(sub).empty());
 }
 
+// A sweep goes by the naming it is given, such as an older one whose random part took any
+// letter or digit, and not by the default one.
+TEST(StagedFile, SweepsByTheNamingItIsGiven) {
+    TempDir dir;
+    platform::StagedNaming naming{.prefix = ".target-", .random_length = 6, .suffix = ".tmp"};
+    // Near misses: too short, too long, a character that is no letter or digit, another suffix.
+    // The last name fits only the default naming.
+    std::vector<std::string> kept{".target-aZ09x.tmp", ".target-aZ09xYz.tmp", ".target-aZ09x_.tmp",
+                                  ".target-aZ09xY.part", ".staged-0123abcd.part"};
+    for (const std::string& name : kept)
+        write_file(dir.path() / name, "x");
+    const fs::path hex = dir.path() / ".target-0123ab.tmp";
+    const fs::path mixed = dir.path() / ".target-aZ09xY.tmp";
+    write_file(hex, "x");
+    write_file(mixed, "x");
+
+    // With lower-case hexadecimal digits only, the mixed name is not recognised.
+    platform::StagedFile::remove_abandoned(dir.path(), {.naming = naming});
+    EXPECT_FALSE(fs::exists(hex));
+    EXPECT_TRUE(fs::exists(mixed));
+
+    // With any letter or digit it is, while a file of the same naming that is still held stays.
+    naming.random_chars = platform::is_ascii_alphanumeric;
+    auto held = platform::StagedFile::create(dir.path() / "target", naming);
+    ASSERT_TRUE(held) << held.error().text();
+    kept.push_back(held->path().filename().string());
+    platform::StagedFile::remove_abandoned(dir.path(), {.naming = naming});
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names_in(dir.path()), kept);
+}
+
 } // namespace
